The idle pass keeps its memory of the tape without knowing which deck it belongs to. If the user moves from one camera without transport control to another in camera mode, the alert to work the camera by hand does not come again, although it is meant to come once per deck. A playing deck followed by a stopped one also looks like a tape that has just stopped. What a pass concludes should rest on readings of the deck that is current now. A deck that disappears briefly and returns as the same deck should not raise its alert again.

`RKIdleDVCapture` carries two facts from pass to pass: `gLastIdleState`, the deck state the last pass read, and `gManualControlCount`, the number of passes in a row that met a type 2 deck. Both are plain process-wide integers. Neither records which deck it describes, and nothing in the pass checks whether `gCurrentDeck` is still the deck those numbers came from.

The alert suffers most. The comment above it promises one alert per deck without transport control, but the count stays at 2 once the alert has come, and the pass puts it back to 0 only when camera mode sees a deck of another type. Two decks of type 2 used one after the other therefore look like one deck. The user gets no hint about the second camera, which needs working by hand just as much as the first.

Take decks A and B, both of type 2, in camera mode. Two passes on A take the count from 0 to 1 and then to 2, and the second pass raises the alert. When B becomes current, the count is still 2 and the type is still 2, so nothing happens on the first pass, the second pass or any later one. With memory tied to the deck, the first pass on B starts from 0 and reaches 1, and the second reaches 2 and raises B's own alert.

The opposite error exists as well. If A is current for one pass only, the count is 1, and the very first pass on B then takes it to 2 and raises the alert. The count exists so that a single passing reading raises nothing, yet here B is judged on one reading. Starting again for B restores the rule of two passes in a row for the deck concerned.

The comparison of states has the same cause. `stopped` is true when the last state was `kRKDeckStatePlaying` and the present one is neither playing nor `kRKDeckStateNoControl`. Suppose A was playing (state 3) on the last pass and B is current and stopped (state 2) on this one. Today `stopped` comes out true although B never played. With separate memory, B's last state is `kRKDeckStateUnknown`, so `stopped` is false. The flag probably feeds the decision to end a recording when the tape stops by itself, so a false positive could cut a clip. The case is narrow, because a normal deck switch probably ends the capture first.

I put both facts into one small struct, `DeckWatch`, together with the deck they describe. The pass calls `Follow` with the current deck before it reads the deck's type or state, and a different deck starts a fresh watch. `PlayJustEnded` and `ManualAlertDue` then answer the two questions, and the pass itself only asks them. Keeping the facts and the deck in one object also means that a third fact of this kind, added later, is reset along with the others.

The other obvious way is to clear the two integers wherever the current deck changes. I decide against it because the pointer can be set by more than one route: the user selects a deck by number, and `RKSetCurrentDeck` is open to the device manager, which clears the current deck when the deck list changes. Each route would have to remember the reset, and a new route could forget it. Checking in the idle pass covers them all, since the pass is the only consumer of this memory.

A pass with no deck needs care. It writes `kRKDeckStateNoDeck` as the last state, as today, but it must not start a new watch. The device manager clears the current deck during a list change, and the same deck object may well be selected again a moment later. If the empty pass forgot the deck, that would raise a second alert for a camera the user already knows about. So the pass changes only `lastState` and leaves `deck` and `manualPasses` alone.

The watch holds a bare pointer to a deck that may have been disposed of by the next pass. That is safe as long as the pointer is compared and never dereferenced, and I say so at the member. One limit remains: a new deck allocated at the address of a deleted one is taken for the old one and gets the memory it would also get today. I could compare the underlying device instead, but not every deck has to supply one, and the pointer is what the rest of the pass works with.

Because the watch knows only the latest deck, going from A to B and back to A alerts again for A once two more passes have found it. I think that is right: the user has just changed cameras, and the reminder concerns the one now in use. It also matches what happens today in camera mode when the deck in between is of another type. A list of decks already alerted would need cleaning up on disposal, which is a lot of bookkeeping for a reminder.

`ManualAlertDue` has to keep the counting rule for a single deck. Any type other than 2 sets the count to 0. A type 2 deck raises it up to 2, reports true exactly when it arrives there, and reports false afterwards. The count is updated before the alert runs, as now, so a pass that runs while the alert is up finds 2 and stays silent. The count still moves only in camera mode, because `camera &&` comes first in the condition and the method is then not called.

The order within the pass stays too. The state is compared before the alert can run, the session left over outside camera mode is dealt with before the test for a missing deck, and it still sets the last state to `kRKDeckStateUnknown`, which is 0, the value written there now. The state is stored at the end, in the watch. `RKResetDeckControl` assigns a fresh `DeckWatch`, which also drops the deck pointer. That matters in tests, where a fake deck can easily land at the address of the previous one.

The number 2 means two different things in this code, a deck type and a count of passes. I name them `kManualDeckType` and `kManualAlertPasses`, and use the first one also where a type 2 deck overrules the state to keep the session going. The opening comment says that the pass compares with the state from its last pass, which is no longer the whole truth, so it has to say that the state comes from the same deck.

Tests should pin down the switch in both directions. Two type 2 decks with two passes each should give two alerts, and one pass on each should give none. One type 2 deck, then a pass without a deck, then the same deck again should still give a single alert. For the states, a pass on a playing deck followed by a pass on a different, stopped deck should leave a running recording alone, while the same change on one deck should still end it when something has been written.

@@ -2,8 +2,9 @@
  * Carries the user's transport commands to the current deck and keeps the capture session in step
  * with the tape. Buttons go through the RKDeck functions, which check the deck and, for all but a
  * stop, note the tick of the command. RKIdleDVCapture must be called again and again: it compares
- * the deck's state with the one from its last pass, begins a session when the deck is active in
- * camera mode, and ends it once the deck has been idle long enough after the last command.
+ * the deck's state with the one its last pass read from the same deck, begins a session when the
+ * deck is active in camera mode, and ends it once the deck has been idle long enough after the
+ * last command.
  * Wherever a recording session ends here in good order, the captor's input is finished first, then
  * the recording stopped, then the session ended.
  */
@@ -41,8 +42,55 @@
 std::unique_ptr<CRKVideoCaptor> gCurrentCaptorOwned;
 uint32_t gLastDeckCommandTick = 0;
 uint32_t gNextStatePollTick = 0;
-int32_t gLastIdleState = 0;
-int32_t gManualControlCount = 0;
+
+// The type of a deck that delivers video but takes no transport commands.
+constexpr int32_t kManualDeckType = 2;
+// So many passes in a row must find such a deck before the user is told to work it by hand.
+constexpr int32_t kManualAlertPasses = 2;
+
+// What the idle passes have learned of one deck. Readings of different decks are never compared:
+// the first pass that finds another deck current starts the watch afresh.
+struct DeckWatch {
+    // Only tells decks apart. It must not be dereferenced, since the deck may be gone by the next
+    // pass.
+    const CRKVideoDeck* deck = nullptr;
+    int32_t lastState = kRKDeckStateUnknown;
+    int32_t manualPasses = 0;
+
+    // Called before anything is read from `current`. Checking here, and not where the current deck
+    // is set, covers every way in which it can change.
+    void Follow(const CRKVideoDeck* current)
+    {
+        if (current == deck)
+            return;
+        *this = DeckWatch{};
+        deck = current;
+    }
+
+    // True only on the pass where play gives way to another state. Losing control of the deck does
+    // not count, since the tape may still be running.
+    bool PlayJustEnded(int32_t state) const
+    {
+        return lastState == kRKDeckStatePlaying && state != kRKDeckStatePlaying && state != kRKDeckStateNoControl;
+    }
+
+    // Counts one camera-mode pass and tells whether the manual-camera alert is due on it. A single
+    // passing reading raises none. Once the alert has come the count stays where it is, which
+    // keeps the alert silent until the deck changes or reports another type.
+    bool ManualAlertDue(int32_t type)
+    {
+        if (type != kManualDeckType) {
+            manualPasses = 0;
+            return false;
+        }
+        if (manualPasses == kManualAlertPasses)
+            return false;
+        return ++manualPasses == kManualAlertPasses;
+    }
+};
+
+DeckWatch gDeckWatch;
+
 // The shuttle operands outlive a button press: each further step counts up from the last one
 // played.
 int32_t gReverseShuttleOperand = 0x48;
@@ -485,35 +533,23 @@
         if (gCaptureRecording)
             RKStopCaptureRecording(0, 0);
         RKEndDVCapture(0, 0);
-        gLastIdleState = 0;
+        gDeckWatch.lastState = kRKDeckStateUnknown;
     }
     if (gCurrentDeck == nullptr) {
-        gLastIdleState = kRKDeckStateNoDeck;
+        // Only the state is noted. The watch keeps the deck it had, so that a deck which is gone
+        // for a moment and comes back does not raise its alert again.
+        gDeckWatch.lastState = kRKDeckStateNoDeck;
         return kRKDeckStateNoDeck;
     }
+    gDeckWatch.Follow(gCurrentDeck);
     const int32_t type = RKGetDeckType(gCurrentDeck);
     const int32_t state = RKGetDeckState(gCurrentDeck, nullptr, false);
-    // True only on the pass where play gives way to another state. Losing control of the deck does
-    // not count, since the tape may still be running.
-    const bool stopped = gLastIdleState == kRKDeckStatePlaying && state != kRKDeckStatePlaying &&
-                         state != kRKDeckStateNoControl;
-
-    // The alert that the camera must be worked by hand comes once per deck
-    // without transport control.
-    if (camera) {
-        // The count goes up on passes with a type 2 deck and the alert comes at the second in a
-        // row, so a single passing reading raises none. It then stays at 2, keeping the alert
-        // silent until a deck of another type is seen in camera mode.
-        if (gManualControlCount == 2) {
-            if (type != 2)
-                gManualControlCount = 0;
-        } else if (type == 2) {
-            if (++gManualControlCount == 2)
-                RKCameraMode().runManualCameraAlert();
-        } else {
-            gManualControlCount = 0;
-        }
-    }
+    const bool stopped = gDeckWatch.PlayJustEnded(state);
+
+    // The alert that the camera must be worked by hand comes once each time a deck without
+    // transport control is taken up. Passes outside camera mode are not counted.
+    if (camera && gDeckWatch.ManualAlertDue(type))
+        RKCameraMode().runManualCameraAlert();
 
     bool active;
     switch (state) {
@@ -538,7 +574,7 @@
         active = true;
     }
     // For a type 2 deck the state is overruled, so even an inactive one keeps the session going.
-    if (type == 2)
+    if (type == kManualDeckType)
         active = true;
 
     CRKVideoCaptor* captor = RKGetCurrentCaptor();
@@ -558,7 +594,7 @@
             RKToggleDVCapture(0, 0);
         RKEndDVCapture(0, 0);
     }
-    gLastIdleState = state;
+    gDeckWatch.lastState = state;
     return state;
 }
 
@@ -575,8 +611,7 @@
     gSelectedDeck = 0;
     gLastDeckCommandTick = 0;
     gNextStatePollTick = 0;
-    gLastIdleState = 0;
-    gManualControlCount = 0;
+    gDeckWatch = DeckWatch{};
     gReverseShuttleOperand = 0x48;
     gForwardShuttleOperand = 0x39;
 }
